When one of the ring hold tests fails, its message is two numbers followed by the whole output of the run. It does not say at which trace line wrestler 1 got farthest out or where he ended. Trace lines of his that give no readable location are dropped without a word, and the input script that drove the run does not appear. Make the failures explain themselves: name the trace lines behind the numbers, mention dropped lines, show what was played, and say what a missing cage archive means. What passes today must still pass.

Both tests reduce a run to a handful of numbers and then check those numbers. `PlacesOfWrestlerOne` walks the lines that begin with "Pawn 0 at ", reads three floats after "location ", and keeps a count, the largest |x| or |z|, and the last x and z. The trace line that produced each number is thrown away. If `P.Farthest` exceeds `kRunRopeHold`, the message shows the two floats and then all of `Run.out`, so the reader has to search the output by hand for the line with that coordinate.

The same function has a quieter problem. A line of wrestler 1's with no "location ", or with fewer than three numbers after it, meets a bare `continue`. If the trace format changed, every line would be skipped and `ASSERT_GE(P.Lines, 3)` would report 0 against 3. That looks exactly like a run in which the wrestler was never traced, although the two causes need quite different fixes.

The script is the third missing piece. `HoldScript` computes the stick values from floor directions, and `RunWithInputScript` writes the script to a file of its own and removes that file after the run. After a failure, nothing in the message says what was fed to the program or how many frames it ran, so replaying the run means rebuilding the script by hand.

I keep the evidence where the numbers are made. `Places` gets the text of the farthest line and of the last line, plus a count of the lines without a place and the first of them. Keeping the whole line is better than keeping only a frame number or a coordinate pair, because the line already carries the frame and the state along with the location. Searching the output a second time on failure would also work, but it would repeat the parsing and could disagree with the first pass.

For the farthest line I replace the three-way `std::max` with a comparison that updates the distance and the line together. The comparison is strict, so when he stands still against the ropes the message names the first line at that distance, which is the one that shows when he got there. The first readable place has to be taken unconditionally: `Farthest` starts at 0, so if every place were at x = 0 and z = 0, a strict comparison alone would leave the line empty. Testing whether `FarthestLine` is empty covers that case.

Take two lines whose locations are "100 0 20" and then "360 0 20". Today `Farthest` becomes 360 and `LastX` becomes 360, and the text of neither line is kept. With the new code the numbers are the same, but `FarthestLine` and `LastLine` both hold the second line, and the message prints it ahead of the output. If a third line of his has no "location ", today it vanishes. With the new code `Lines` is still 2, `Unread` is 1, and the message says that two lines have a place and one has none, and quotes that one.

I do not turn a line without a location into a failure. The trace may well have legitimate lines of that kind for wrestler 1, and I would have to check that before demanding otherwise. Reporting the count is enough to tell the two causes apart, and the existing minimum on `P.Lines` still catches a trace that has become unreadable. No bound moves, and `Run.out` is still in each message it is in today, so whoever relies on the full output keeps it.

The script and the frame count apply to every check in a test, including the one on the exit status, so a `SCOPED_TRACE` set before the run suits them better than text appended to each assertion. It costs a small string on success and prints only on failure. Each test therefore needs its script in a variable, and the cage test also needs its frame count in one, so that the text shown and the run made come from the same values. The script is short, so repeating it for several failures in one test is tolerable.

The cage check needs a sentence of its own. `EXPECT_NE` on a `find` result prints two large position values when the text is missing, which tells nobody that the wrong match was probably chosen. Naming the row from `kSteelCageRow` points straight at the selector's list, the likeliest thing to have shifted. The new code acts only on messages, so no new test case is called for. What is worth confirming by hand is that a deliberately lowered bound prints the farthest line and the script.

@@ -38,9 +38,13 @@
 }
 
 struct Places {
-    int Lines = 0;
-    float Farthest = 0.0f;  // the largest |x| or |z| of wrestler 1's places
+    int Lines = 0;            // wrestler 1's trace lines that give a place
+    int Unread = 0;           // and those that give none
+    std::string FirstUnread;  // the first of these
+    float Farthest = 0.0f;    // the largest |x| or |z| of wrestler 1's places
+    std::string FarthestLine;  // the first trace line that gives it
     float LastX = 0.0f, LastZ = 0.0f;
+    std::string LastLine;  // the trace line of the last place
 };
 
 Places PlacesOfWrestlerOne(const std::string& out) {
@@ -49,13 +53,35 @@
         if (line.rfind("Pawn 0 at ", 0) != 0) continue;
         const size_t at = line.find("location ");
         float x = 0.0f, y = 0.0f, z = 0.0f;
-        if (at == std::string::npos || std::sscanf(line.c_str() + at, "location %f %f %f", &x, &y, &z) != 3) continue;
+        if (at == std::string::npos || std::sscanf(line.c_str() + at, "location %f %f %f", &x, &y, &z) != 3) {
+            if (P.Unread++ == 0) P.FirstUnread = line;
+            continue;
+        }
         ++P.Lines;
-        P.Farthest = std::max({P.Farthest, std::fabs(x), std::fabs(z)});
+        const float Out = std::max(std::fabs(x), std::fabs(z));
+        if (P.FarthestLine.empty() || Out > P.Farthest) {
+            P.Farthest = Out;
+            P.FarthestLine = line;
+        }
         P.LastX = x;
         P.LastZ = z;
+        P.LastLine = line;
     }
     return P;
+}
+
+// What a failed check on the places prints before the run's output: the trace lines its numbers come from.
+std::string PlacesText(const Places& P) {
+    std::ostringstream s;
+    s << "wrestler 1's trace lines: " << P.Lines << " with a place, " << P.Unread << " without\n";
+    if (P.Lines > 0) s << "farthest out: " << P.FarthestLine << "\nlast: " << P.LastLine << "\n";
+    if (P.Unread > 0) s << "first without a place: " << P.FirstUnread << "\n";
+    return s.str();
+}
+
+// What a failed run played, to play it again: the script's own file is gone once the run is over.
+std::string RunText(const std::string& script, int frames) {
+    return "--frames " + std::to_string(frames) + " with the input script:\n" + script;
 }
 
 ProgramRun RunHold(const std::string& script, int frames) {
@@ -65,25 +91,34 @@
 TEST(RingHoldRun, TheStickHeldTowardTheRopesAndIntoACornerLeavesTheWrestlerInside) {
     SKIP_MATCH_RUN_CHECKED_IN_PROCESS();
     const int Frames = kHoldFrom + 2 * kHoldFrames + 40;
-    const ProgramRun Run = RunHold(HoldScript(0, {{1.0f, 0.0f}, {1.0f, 1.0f}}), Frames);
+    const std::string Script = HoldScript(0, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    SCOPED_TRACE(RunText(Script, Frames));
+    const ProgramRun Run = RunHold(Script, Frames);
     ASSERT_EQ(Run.status, 0) << Run.out;
     const Places P = PlacesOfWrestlerOne(Run.out);
-    ASSERT_GE(P.Lines, 3) << Run.out;
-    EXPECT_LE(P.Farthest, kRunRopeHold) << Run.out;
+    const std::string Told = PlacesText(P) + Run.out;
+    ASSERT_GE(P.Lines, 3) << Told;
+    EXPECT_LE(P.Farthest, kRunRopeHold) << Told;
     // Let go in the corner, where the post keeps him a little farther off than the ropes do.
-    EXPECT_GT(P.LastX, kRunRopeHold - 50.0f) << Run.out;
-    EXPECT_GT(P.LastZ, kRunRopeHold - 50.0f) << Run.out;
+    EXPECT_GT(P.LastX, kRunRopeHold - 50.0f) << Told;
+    EXPECT_GT(P.LastZ, kRunRopeHold - 50.0f) << Told;
 }
 
 TEST(RingHoldRun, TheStickHeldTowardTheCagesNearWallLeavesTheWrestlerInside) {
     SKIP_MATCH_RUN_CHECKED_IN_PROCESS();
-    const ProgramRun Run = RunHold(HoldScript(kSteelCageRow, {{0.0f, -1.0f}}), kHoldFrom + kHoldFrames + 40);
+    const int Frames = kHoldFrom + kHoldFrames + 40;
+    const std::string Script = HoldScript(kSteelCageRow, {{0.0f, -1.0f}});
+    SCOPED_TRACE(RunText(Script, Frames));
+    const ProgramRun Run = RunHold(Script, Frames);
     ASSERT_EQ(Run.status, 0) << Run.out;
-    EXPECT_NE(Run.out.find("Wad Load: STLCAGE"), std::string::npos) << Run.out;
+    EXPECT_NE(Run.out.find("Wad Load: STLCAGE"), std::string::npos)
+        << "the match " << kSteelCageRow << " rows down the selector's list did not load the cage's archive\n"
+        << Run.out;
     const Places P = PlacesOfWrestlerOne(Run.out);
-    ASSERT_GE(P.Lines, 2) << Run.out;
-    EXPECT_LE(P.Farthest, kRunRopeHold) << Run.out;
-    EXPECT_LT(P.LastZ, -(kRunRopeHold - 15.0f)) << Run.out;
+    const std::string Told = PlacesText(P) + Run.out;
+    ASSERT_GE(P.Lines, 2) << Told;
+    EXPECT_LE(P.Farthest, kRunRopeHold) << Told;
+    EXPECT_LT(P.LastZ, -(kRunRopeHold - 15.0f)) << Told;
 }
 
 }  // namespace
